When the distribution disk is taken out of the drive, or another disk is put in, the reading phase ends the whole installation as soon as it fails to open, reopen, measure, position or read a file. Leaving the wrong disk in for a moment therefore costs the user everything done so far. In these cases the installer should ask for the disk again and go on from the byte it had reached. If the right disk is in the drive and the operation still fails, the installation should end with the same reason codes as today.

The reading phase treats a failure from the run-time library's file calls as final. In start_source, an rt_open that returns -1 goes straight to fail_source with SOURCE_OPEN, and a length that is negative or above INT32_MAX goes to fail_source with SOURCE_READ. The code that opens a partly read file again does the same with SOURCE_REOPEN, SOURCE_READ and SOURCE_SEEK, and a negative result from rt_read also ends in SOURCE_READ. fail_source sets the error subject and calls abort_install, which does not return.

That is right for a damaged file, but it is too harsh for the commonest failure with exchangeable disks, which is that the disk is not in the drive. The failing call returns only -1, so the present code cannot tell the two situations apart, and it never tries to. The user could put the disk back in a few seconds, but instead the program ends and the installation has to start again.

The means to tell them apart already exist. The disk prompt header declares is_expected_disk, which takes a disk number and returns a bool, next to prompt_for_disk and DISTRIBUTION_DISK_PROMPT. I can therefore ask, after a failure, whether the expected disk is in the drive. If it is, the fault lies with the file and the existing abort is correct. If it is not, the sensible response is to prompt and try again.

I put that decision in one small function, ask_for_source_disk, which takes the reason code of the operation that failed. It calls fail_source with that code when the disk is there, and otherwise prompts and returns. Each caller then only has to repeat its own operation. The codes 102 to 105 keep their meanings, and the error subject is still source_path, so whoever looks at a real file error gets the same information as before.

I considered simply repeating a failed call a fixed number of times. That would not help, because a few immediate attempts are over long before anyone can change a disk, and on a damaged file they would only delay the abort. I also considered checking the disk before every open and read. That would add a disk access to each successful operation, whereas checking after a failure costs nothing on the normal path.

Opening becomes a loop in open_source, which leaves only with a valid handle or through the abort. The length query needs the same treatment, because the disk can disappear between rt_open and rt_filelength. There the handle has to be closed first, and the file must be opened afresh after the prompt, since a handle obtained before the exchange should not be trusted. The header is laid only after an accepted length, so a retry at this stage leaves nothing half-written in the pool.

A failed read in the middle of a file is the most interesting case. Neither pool.read_pos nor source_taken moves when rt_read returns a negative value, so both still describe the last good byte. I close the handle, ask for the disk, reopen the file at source_taken and continue the loop. Anything the failed call may have left at pool.read_pos is overwritten by the next successful read.

This means that reopening now serves two situations: a new cycle, which continues at progress.bytes_done, and a recovered read, which continues at source_taken. I give reopen_source a position parameter and place it ahead of read_file_bytes, which now calls it. Its length and seek checks stay as they are, but a failure in either one closes the handle and goes through the disk question first. The length check is useful here too: if another disk holds a shorter file of the same name, the user is asked for the right disk instead of losing the installation.

Take a file with source_length 100000 where rt_read returns -1 while source_taken is 62980, because the disk has been pulled out. Under the present lines the handle is closed and the installation ends with code 105. Under the new lines is_expected_disk should return false, the prompt appears, and the file is reopened and positioned at byte 62980. The remaining 37020 bytes then follow the ones already in the pool. With the right disk in the drive, the same failed read still ends with 105.

Now take a file that start_source cannot open. Today rt_open returns -1 and the result is code 102 in every case. Afterwards, a missing disk leads to the prompt and a second rt_open, while a file that is absent from the correct disk still gives 102. Declining the prompt should remain the way out for a user who cannot find the disk, since prompt_for_disk probably handles Esc itself; that still has to be checked.

The screen needs some care as well. The prompt probably overwrites the status line and shows the Esc hint, and reading shows its status only once per file in each cycle, before the bytes are read. I therefore put cover_esc_hint and show_status into show_reading and call it again after a recovered read. I also have to check that progress.disk_in_drive still names the distribution disk when a later cycle begins after a writing phase, because the new question depends on it. Nothing changes for the installer's main sequence, which calls read_phase without arguments and takes no result.

Tests should make rt_open, rt_filelength, rt_lseek and rt_read fail in turn, once with the expected disk absent and once with it present. The absent case should produce one prompt and then pool contents identical to those of an undisturbed run, including a read that fails after some bytes have been taken. The present case should produce no prompt and the reason code that belongs to that operation. A failure after the disk is back deserves its own test: a partly read file that is missing from the right disk should end with 103.

@@ -31,6 +31,30 @@
     abort_install(code);
 }
 
+// After a failure: asks for the distribution disk again when the drive no
+// longer holds it. With the disk in place the file itself is at fault, and
+// the installation ends with code.
+void ask_for_source_disk(std::int16_t code) {
+    if (is_expected_disk(progress.disk_in_drive)) fail_source(code);
+    prompt_for_disk(DISTRIBUTION_DISK_PROMPT, progress.disk_in_drive);
+}
+
+// Opens the distribution file; code is the reason given when it cannot be
+// opened although its disk is in the drive.
+void open_source(std::int16_t code) {
+    for (;;) {
+        source_handle = rt_open(source_path, RT_O_RDONLY | RT_O_BINARY);
+        if (source_handle != -1) return;
+        ask_for_source_disk(code);
+    }
+}
+
+// The status line of the file being read, also after a prompt has covered it.
+void show_reading() {
+    cover_esc_hint();
+    show_status("Reading", source_path);
+}
+
 bool is_batch_entry(const char* name) {
     return same_name(name, "install.");
 }
@@ -74,6 +98,22 @@
 
 enum class ReadEnd { FileDone, PoolFull };
 
+// Opens the partly read file again and goes on from position: where the
+// previous cycle stopped, or where a read failed for want of the disk.
+void reopen_source(std::int32_t position) {
+    for (;;) {
+        open_source(AbortReason::SOURCE_REOPEN);
+        std::int16_t code = AbortReason::SOURCE_READ;
+        if (rt_filelength(source_handle) >= source_length) {
+            if (rt_lseek(source_handle, position, RT_SEEK_SET) != -1) break;
+            code = AbortReason::SOURCE_SEEK;
+        }
+        rt_close(source_handle);
+        ask_for_source_disk(code);
+    }
+    source_taken = position;
+}
+
 // Reads the open file into the pool, never past the length its header gives.
 ReadEnd read_file_bytes() {
     for (;;) {
@@ -86,7 +126,10 @@
             got = rt_read(source_handle, pool.read_pos, static_cast<unsigned>(ask));
             if (got < 0) {
                 rt_close(source_handle);
-                fail_source(AbortReason::SOURCE_READ);
+                ask_for_source_disk(AbortReason::SOURCE_READ);
+                reopen_source(source_taken);
+                show_reading();
+                continue;
             }
         }
         if (got == 0) {
@@ -109,33 +152,19 @@
     }
 }
 
-// Opens the partly read file again where the previous cycle stopped.
-void reopen_source() {
-    source_handle = rt_open(source_path, RT_O_RDONLY | RT_O_BINARY);
-    if (source_handle == -1) fail_source(AbortReason::SOURCE_REOPEN);
-    if (rt_filelength(source_handle) < source_length) {
-        rt_close(source_handle);
-        fail_source(AbortReason::SOURCE_READ);
-    }
-    if (rt_lseek(source_handle, progress.bytes_done, RT_SEEK_SET) == -1) {
-        rt_close(source_handle);
-        fail_source(AbortReason::SOURCE_SEEK);
-    }
-    source_taken = progress.bytes_done;
-}
-
 // Header for the entry being started; false when it has to wait for the next cycle.
 bool start_source(const CatalogueEntry& entry) {
     if (current_chunk().limit - pool.read_pos < HEADER_SIZE + 1) {
         current_chunk().fill = pool.read_pos;
         if (!next_chunk()) return false;
     }
-    source_handle = rt_open(source_path, RT_O_RDONLY | RT_O_BINARY);
-    if (source_handle == -1) fail_source(AbortReason::SOURCE_OPEN);
-    const long length = rt_filelength(source_handle);
-    if (length < 0 || length > INT32_MAX) {
+    long length = 0;
+    for (;;) {
+        open_source(AbortReason::SOURCE_OPEN);
+        length = rt_filelength(source_handle);
+        if (length >= 0 && length <= INT32_MAX) break;
         rt_close(source_handle);
-        fail_source(AbortReason::SOURCE_READ);
+        ask_for_source_disk(AbortReason::SOURCE_READ);
     }
     source_length = static_cast<std::int32_t>(length);
     source_taken = 0;
@@ -155,7 +184,7 @@
     for (;;) {
         if (progress.read_index >= catalogue_count) return;
         if (progress.file_partly_read) {
-            reopen_source();
+            reopen_source(progress.bytes_done);
         } else {
             const CatalogueEntry& entry = catalogue[progress.read_index];
             if (!entry.selected) {
@@ -171,8 +200,7 @@
             }
             if (!start_source(entry)) return;
         }
-        cover_esc_hint();
-        show_status("Reading", source_path);
+        show_reading();
         if (read_file_bytes() == ReadEnd::PoolFull) {
             progress.file_partly_read = true;
             return;
